The geometry tests only ever check the program's own picture: 500 pixels, equidistant, gaze set by the elevation alone. Curves, vanishing points and the horizon can also be placed in pictures of another size, in the other projections and with a turned gaze, and this file checks none of that. The functions that measure the distance to a curve, mirror a curve and describe a picture place have no direct checks either, although the distance decides most curve checks here. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

These tests hold the geometry to the projection that places the dots, but they do so for one picture only. In the horizon table test, `TPlaneGeometry` is built from the drawing parameters alone, so its layout argument takes the default. The radius is then measured from the fixed point (250, 250), and the width check uses `RetinaScale * M_PI / 2`. A mistake that appears only at another size or in another projection passes unnoticed.

The layout is a real input. `TPlaneGeometry`, `ExactPlaceOf`, `MirroredCurve` and `DescribePlace` all accept a `TPictureLayout`, which carries a size, one of five projections and a turn of the gaze. If the size never reached the curve tracer, or a projection's radius were applied to the dots but not to the vanishing points, the default picture would still come out right.

The second gap is the measure itself. `DistanceToCurve` decides whether a place is on a curve, and the checks ask that its result be at most `kCurveTolerance`. A function that always returned 0 would satisfy every upper bound of that kind. I therefore want small hand-made curves whose distances are known without any projection.

For that I use two horizontal pieces, one from (0, 0) to (10, 0) and one from (30, 0) to (40, 0). The point (5, 3) is 3 from the first piece, and (13, 4) is 5 from its end by a 3-4-5 triangle. The point (20, 0) lies in the gap and must be 10 away, not 0, because a new piece means the image jumps and the jump must not be bridged. An empty curve must give infinity, as its contract says.

For mirroring I check two things. First, each point keeps its place in the order and its y, and its x becomes the size minus x. Second, the mirrored curve has to be the image of the mirrored plane, so I take a slanted line y = x/2 + 7 * line and ask for the exact place of (-x, y). With an elevation of 30, a distance of 20 and x between -30 and 30, y never falls below -22, so all these points lie in front of the eye and each has a place. Running this at 500 and 1000 pixels also catches a mirror that ignores the layout's size.

For lines I compare the traced curves with `ExactPlaceOf` at quarter-unit steps, in a 1000-pixel picture, in each of the other four projections and with a gaze turned in both yaw and roll. I considered changing the shared helper that turns samples into dots, but it works with the default centre and scale, and it belongs to other files as well. The function that gives exact places already takes the layout, so it is the better reference here.

Flat projections need one restriction. The gnomonic picture sends directions near 90 degrees arbitrarily far out, and its contract says that curves are cut where they run far off. So I compare only places inside the picture's square and skip directions that have no place. Each combination must also show at least one place, since otherwise a loop that skipped everything would pass.

Vanishing points can be worked out by hand. At elevation 30 the lines parallel to the y axis meet 60 degrees from the gaze, straight up, and come from 120 degrees, straight down. The expected distance from the centre is then just the radial law at those two angles, times the layout's pixels per radian. Gnomonic and orthographic pictures show nothing at 120 degrees, so `away` must be empty there.

The stereographic case is a useful one. Its radius at 120 degrees is 2 tan 60 degrees, about 3.464, and at 76 pixels per radian that is about 263 pixels. The point therefore lies at y of about 513, just below a 500-pixel picture, so it has a place while `inPicture` must be false. In the equal-area picture the same direction lies about 132 pixels down and is inside.

The turn gets its own check, because size and projection do not show its signs. A roll of 20 degrees turns the picture anticlockwise, so azimuths 90 and -90 become 110 and -70 while the angles stay 60 and 120. A yaw of 45 degrees points the gaze along the direction (1, 1), so the first slanted family, whose default slope is 1, must take the spot that the y-parallel lines have without a turn. Those lines in turn move to the left of the centre.

For the horizon table I add a layout to each row, with a default so that the five present rows keep their values. The centre and the starting `left` come from the layout, and the width check uses the row's own radius. For a present circle row this is the same number as before, about 119.38 pixels, and the straight rows keep `RetinaScale * M_PI / 2`, so nothing is loosened. The new rows expect about 238.76 pixels at size 1000, 152 in the stereographic picture and about 107.48 in the equal-area one. With the current (250, 250) centre, the size-1000 row would measure from the wrong point.

I keep the straight-row cases in the default layout, because their check excuses points on the default outer circle, which is a different circle elsewhere. For a different reason I leave gnomonic and orthographic out of the circle rows. At elevation 0 the whole horizon lies exactly 90 degrees from the gaze, where the gnomonic picture shows nothing and the orthographic one has its rim.

Two further horizon checks cover the tilted plane. A pinhole picture must show the horizon as a straight row, here at 250 - 76 * sqrt(3), about 118.4, with or without a yaw of 25 degrees. I test it in both directions: the row is covered from x = 0 to x = 500, and no traced point inside the picture leaves it. In all the other layouts, directions parallel to the plane in 20-degree steps from 10 degrees must lie on the horizon. Starting at 10 keeps them off the exact 90-degree directions, both for a straight gaze and for a yaw of 20.

`DescribePlace` finally gets places to the right of the centre whose angles are easy to state: 45 degrees at one unit of scale in the gnomonic picture, 60 in the equal-area one and 90 at two units in the stereographic one. The tolerances for places and angles are 1e-6, well above double rounding at these sizes, and curve comparisons use the geometry's own `kCurveTolerance`. All expectations come from the documented radial laws and turn directions, and I have not run them, so the whole test file still has to be built and run.

@@ -2,15 +2,20 @@
 // places the dots: every sample lies on its line's traced curve, long lines
 // run into their vanishing points, a vanishing point is where t*direction
 // goes as t grows, and the horizon holds every vanishing point and the
-// places the README names.
+// places the README names. Pictures of another size, the other projections
+// and a turned gaze are held to the same geometry.
 
 #include "render/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "curve_places.h"
 #include "geometry_checks.h"
@@ -39,6 +44,28 @@
   return "elevation " + std::to_string(p.ElevationDeg) + ", distance " + std::to_string(p.PlaneDistance) +
          ", slopes " + std::to_string(p.Slant1SlopeNum) + "/" + std::to_string(p.Slant1SlopeDen) + " and " +
          std::to_string(p.Slant2SlopeNum) + "/" + std::to_string(p.Slant2SlopeDen);
+}
+
+// Layouts other than the program's own: another size, each other projection
+// and a turned gaze.
+struct TNamedLayout {
+  const char* name;
+  TPictureLayout layout;
+};
+
+const TNamedLayout kOtherLayouts[] = {
+    {"twice the size", {.size = 1000}},
+    {"gnomonic", {.projection = TProjection::Gnomonic}},
+    {"stereographic", {.projection = TProjection::Stereographic}},
+    {"equal-area", {.projection = TProjection::EqualArea}},
+    {"orthographic", {.projection = TProjection::Orthographic}},
+    {"turned gaze", {.turn = {.yawDeg = 20, .rollDeg = -35}}},
+};
+
+// Whether a place lies in the layout's square; flat projections cut their
+// curves somewhere beyond it.
+bool InPicture(TPicturePoint p, const TPictureLayout& layout) {
+  return p.x >= 0 && p.x <= layout.size && p.y >= 0 && p.y <= layout.size;
 }
 
 // Random parameter sets: elevations across -180..180 (the ends and the
@@ -60,6 +87,77 @@
   return sets;
 }
 
+
+// --- curves and places ------------------------------------------------------
+
+TEST(PlaneGeometryCurves, DistanceIsToTheNearestPieceAndNotAcrossTheGap) {
+  const TPolyline first{{0, 0}, {10, 0}};
+  const TPolyline second{{30, 0}, {40, 0}};
+  const TPictureCurve curve{first, second};
+  EXPECT_NEAR(DistanceToCurve(curve, {5, 0}), 0, 1e-12);
+  EXPECT_NEAR(DistanceToCurve(curve, {5, 3}), 3, 1e-12);
+  EXPECT_NEAR(DistanceToCurve(curve, {13, 4}), 5, 1e-12);   // past the first piece's end
+  EXPECT_NEAR(DistanceToCurve(curve, {20, 0}), 10, 1e-12);  // in the gap between the pieces
+  EXPECT_NEAR(DistanceToCurve(curve, {35, -2}), 2, 1e-12);
+  EXPECT_TRUE(std::isinf(DistanceToCurve(TPictureCurve{}, {5, 3})));
+}
+
+TEST(PlaneGeometryCurves, MirrorIntoTheImageOfTheMirroredPlane) {
+  const TDrawParams p = DefaultsWith({{&TDrawParams::ElevationDeg, 30},
+                                      {&TDrawParams::PlaneDistance, 20},
+                                      {&TDrawParams::Slant1Interval, 7},
+                                      {&TDrawParams::Slant1Number, 1},
+                                      {&TDrawParams::Slant1SlopeDen, 2},
+                                      {&TDrawParams::Slant1MoveX, 30}});
+  for (const int size : {500, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TPictureLayout layout{.size = size};
+    const TPlaneGeometry geometry(p, layout);
+    const TProjectionConstants& k = geometry.Constants();
+    for (int64_t line = -1; line <= 1; ++line) {
+      const TPictureCurve curve = geometry.LineImage(TFamilyId::Slant1, line, TLineStretch::Sampled);
+      const TPictureCurve mirrored = MirroredCurve(curve, layout);
+      ASSERT_EQ(mirrored.size(), curve.size());
+      for (size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_EQ(mirrored[i].size(), curve[i].size());
+        for (size_t j = 0; j < curve[i].size(); ++j) {
+          ASSERT_NEAR(mirrored[i][j].x, size - curve[i][j].x, 1e-9);
+          ASSERT_NEAR(mirrored[i][j].y, curve[i][j].y, 1e-9);
+        }
+      }
+      // The point (x, y) of the line is (-x, y) on the mirrored plane.
+      for (long double x = -30; x <= 30; x += 0.25L) {
+        const std::optional<TPicturePoint> place = ExactPlaceOf(k, -x, x / 2 + 7.0L * line, k.I, layout);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_LE(DistanceToCurve(mirrored, *place), kCurveTolerance) << "x = " << static_cast<double>(x);
+      }
+    }
+  }
+}
+
+TEST(PlaneGeometryPlaces, ShowTheAngleTheirProjectionPutsThere) {
+  struct TPlaceRow {
+    TPictureLayout layout;
+    double right;     // pixels to the right of the centre
+    double angleDeg;  // the angle from the gaze shown there
+  };
+  const TPlaceRow rows[] = {
+      {{}, 76, 180 / M_PI},
+      {{.size = 1000}, 152, 180 / M_PI},
+      {{.projection = TProjection::Gnomonic}, 76, 45},
+      {{.projection = TProjection::Stereographic}, 152, 90},
+      {{.projection = TProjection::EqualArea}, 76, 60},
+      {{.projection = TProjection::Orthographic}, 38, 30},
+  };
+  for (const TPlaceRow& row : rows) {
+    SCOPED_TRACE(std::string(ProjectionName(row.layout.projection)) + ", size " + std::to_string(row.layout.size));
+    const double centre = row.layout.Centre();
+    const TVanishingPoint shown = DescribePlace({centre + row.right, centre}, row.layout);
+    EXPECT_NEAR(shown.angleDeg, row.angleDeg, 1e-6);
+    EXPECT_NEAR(shown.azimuthDeg, 0, 1e-6);
+    EXPECT_TRUE(shown.inPicture);
+  }
+}
 
 // --- lines ------------------------------------------------------------------
 
@@ -88,6 +186,31 @@
             ASSERT_LE(DistanceToCurve(curve, *place), kCurveTolerance) << "y = " << static_cast<double>(y);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(PlaneGeometryLines, TheCurvesFollowTheTrueImageInOtherLayoutsToo) {
+  for (const TNamedLayout& named : kOtherLayouts) {
+    for (const int32_t elevation : {0, 30, 60}) {
+      for (const int32_t distance : {5, 50}) {
+        TDrawParams p = DefaultsWith({});
+        p.ElevationDeg = elevation, p.PlaneDistance = distance, p.XInterval = 3, p.XNumber = 1, p.MoveY = 40;
+        SCOPED_TRACE(std::string(named.name) + ", " + Describe(p));
+        const TPlaneGeometry geometry(p, named.layout);
+        const TProjectionConstants& k = geometry.Constants();
+        int shown = 0;
+        for (int64_t line = -1; line <= 1; ++line) {
+          const TPictureCurve curve = geometry.LineImage(TFamilyId::YParallel, line, TLineStretch::Sampled);
+          for (long double y = -40; y <= 40; y += 0.25L) {
+            const std::optional<TPicturePoint> place = ExactPlaceOf(k, 3.0L * line, y, k.I, named.layout);
+            if (!place || !InPicture(*place, named.layout)) continue;
+            ++shown;
+            ASSERT_LE(DistanceToCurve(curve, *place), kCurveTolerance) << "y = " << static_cast<double>(y);
+          }
+        }
+        EXPECT_GT(shown, 0);
       }
     }
   }
@@ -140,6 +263,65 @@
   }
 }
 
+TEST(PlaneGeometryVanishingPoints, GoWhereEachLayoutPutsTheirAngle) {
+  // At elevation 30 the lines parallel to the y axis run from 120 degrees
+  // below the gaze to 60 degrees above it, in every projection.
+  struct TLayoutRow {
+    const char* name;
+    TPictureLayout layout;
+    double toward;               // the projection's radius of 60 degrees, in radians at the centre
+    std::optional<double> away;  // that of 120 degrees; nothing where it is not shown
+    bool awayInPicture;
+  };
+  const TLayoutRow rows[] = {
+      {"twice the size", {.size = 1000}, M_PI / 3, 2 * M_PI / 3, true},
+      {"gnomonic", {.projection = TProjection::Gnomonic}, std::sqrt(3.0), std::nullopt, false},
+      {"stereographic", {.projection = TProjection::Stereographic}, 2 / std::sqrt(3.0), 2 * std::sqrt(3.0), false},
+      {"equal-area", {.projection = TProjection::EqualArea}, 1, std::sqrt(3.0), true},
+      {"orthographic", {.projection = TProjection::Orthographic}, std::sqrt(3.0) / 2, std::nullopt, false},
+  };
+  for (const TLayoutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TPlaneGeometry geometry(DefaultsWith({{&TDrawParams::ElevationDeg, 30}}), row.layout);
+    const TFamilyGeometry& y = geometry.Families()[0];
+    const double centre = row.layout.Centre();
+    const double scale = static_cast<double>(row.layout.PixelsPerRadian());
+    ASSERT_TRUE(y.toward.has_value());
+    EXPECT_LE(Gap(y.toward->place, {centre, centre - scale * row.toward}), 1e-6);
+    EXPECT_NEAR(y.toward->angleDeg, 60, 1e-6);
+    EXPECT_NEAR(y.toward->azimuthDeg, 90, 1e-6);
+    EXPECT_TRUE(y.toward->inPicture);
+    ASSERT_EQ(y.away.has_value(), row.away.has_value());
+    if (!row.away) continue;
+    EXPECT_LE(Gap(y.away->place, {centre, centre + scale * *row.away}), 1e-6);
+    EXPECT_NEAR(y.away->angleDeg, 120, 1e-6);
+    EXPECT_NEAR(y.away->azimuthDeg, -90, 1e-6);
+    EXPECT_EQ(y.away->inPicture, row.awayInPicture);
+  }
+}
+
+TEST(PlaneGeometryVanishingPoints, TurnWithTheGaze) {
+  const TDrawParams p = DefaultsWith({{&TDrawParams::ElevationDeg, 30}});
+  // A roll turns the picture anticlockwise about its centre.
+  const TPlaneGeometry rolled(p, TPictureLayout{.turn = {.rollDeg = 20}});
+  const TFamilyGeometry& y = rolled.Families()[0];
+  ASSERT_TRUE(y.toward && y.away);
+  EXPECT_NEAR(y.toward->angleDeg, 60, 1e-6);
+  EXPECT_NEAR(y.toward->azimuthDeg, 110, 1e-6);
+  EXPECT_NEAR(y.away->angleDeg, 120, 1e-6);
+  EXPECT_NEAR(y.away->azimuthDeg, -70, 1e-6);
+  // A yaw of 45 degrees looks along (1, 1), the first slanted family's way;
+  // the lines parallel to the y axis then meet left of the centre.
+  const TPlaneGeometry yawed(p, TPictureLayout{.turn = {.yawDeg = 45}});
+  const TFamilyGeometry& slanted = yawed.Families()[2];
+  ASSERT_TRUE(slanted.toward && slanted.away && yawed.Families()[0].toward);
+  EXPECT_NEAR(slanted.toward->angleDeg, 60, 1e-6);
+  EXPECT_NEAR(slanted.toward->azimuthDeg, 90, 1e-6);
+  EXPECT_NEAR(slanted.away->angleDeg, 120, 1e-6);
+  EXPECT_NEAR(slanted.away->azimuthDeg, -90, 1e-6);
+  EXPECT_LT(yawed.Families()[0].toward->place.x, 250);
+}
+
 TEST(PlaneGeometryVanishingPoints, DescribeTheirPlaceAsAnAngleAndAnAzimuth) {
   // At elevation 30 the lines parallel to the y axis meet 60 degrees above
   // the centre and come from 120 degrees below it; the lines parallel to the
@@ -203,29 +385,33 @@
   const char* name;
   int32_t elevation, distance;
   double radius;      // every point at this distance from the centre, or
-  double row;         // every point on this row (when radius is 0)
+  double row;         // every point on this row (when radius is 0; default layout)
+  TPictureLayout layout{};
 };
 
 class HorizonShape : public testing::TestWithParam<THorizonShape> {};
 
 TEST_P(HorizonShape, IsTheCircleOrTheLineTheElevationGives) {
   const THorizonShape& c = GetParam();
-  const TPlaneGeometry geometry(DefaultsWith({{&TDrawParams::ElevationDeg, c.elevation}, {&TDrawParams::PlaneDistance, c.distance}}));
+  const TPlaneGeometry geometry(
+      DefaultsWith({{&TDrawParams::ElevationDeg, c.elevation}, {&TDrawParams::PlaneDistance, c.distance}}), c.layout);
   const TPictureCurve horizon = geometry.Horizon();
   ASSERT_FALSE(horizon.empty());
-  double left = 500, right = 0;
+  const double centre = c.layout.Centre();
+  double left = c.layout.size, right = 0;
   for (const TPolyline& piece : horizon)
     for (const TPicturePoint& p : piece) {
       if (c.radius > 0) {
-        ASSERT_NEAR(Gap(p, {250, 250}), c.radius, 1e-6);
+        ASSERT_NEAR(Gap(p, {centre, centre}), c.radius, 1e-6);
       } else if (!OnOuterCircle(p)) {  // where it jumps, it runs on the circle
         ASSERT_NEAR(p.y, c.row, 1e-6);
       }
       left = std::min(left, p.x), right = std::max(right, p.x);
     }
   // It runs across the whole picture of directions, side to side.
-  EXPECT_LT(left, 250 - RetinaScale * M_PI / 2 + 0.1);
-  EXPECT_GT(right, 250 + RetinaScale * M_PI / 2 - 0.1);
+  const double reach = c.radius > 0 ? c.radius : RetinaScale * M_PI / 2;
+  EXPECT_LT(left, centre - reach + 0.1);
+  EXPECT_GT(right, centre + reach - 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,9 +419,52 @@
     testing::Values(THorizonShape{"The90DegreeCircleAtElevation0", 0, 50, RetinaScale * M_PI / 2, 0},
                     THorizonShape{"AlsoWithThePlaneBehind", 0, -50, RetinaScale * M_PI / 2, 0},
                     THorizonShape{"AndWithTheEyeOnThePlane", 0, 0, RetinaScale * M_PI / 2, 0},
+                    THorizonShape{"TwiceAsWideInAPictureTwiceTheSize", 0, 50, RetinaScale * M_PI, 0, {.size = 1000}},
+                    THorizonShape{"TheStereographicCircle", 0, 50, RetinaScale * 2.0, 0,
+                                  {.projection = TProjection::Stereographic}},
+                    THorizonShape{"TheEqualAreaCircle", 0, 50, RetinaScale * M_SQRT2, 0,
+                                  {.projection = TProjection::EqualArea}},
                     THorizonShape{"TheCentreRowAtElevation90", 90, 50, 0, 250},
                     THorizonShape{"TheCentreRowLookingTheOtherWay", -90, 50, 0, 250}),
     [](const testing::TestParamInfo<THorizonShape>& row) { return std::string(row.param.name); });
+
+TEST(PlaneGeometryHorizon, IsAStraightRowInAFlatPicture) {
+  // A pinhole camera shows it 60 degrees above the gaze of elevation 30,
+  // level from edge to edge, whichever way the gaze is yawed.
+  const double row = 250 - RetinaScale * std::sqrt(3.0);
+  for (const int32_t yaw : {0, 25}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const TPictureLayout layout{.projection = TProjection::Gnomonic, .turn = {.yawDeg = yaw}};
+    const TPlaneGeometry geometry(DefaultsWith({{&TDrawParams::ElevationDeg, 30}}), layout);
+    const TPictureCurve horizon = geometry.Horizon();
+    for (double x = 0; x <= 500; x += 25) ASSERT_LE(DistanceToCurve(horizon, {x, row}), kCurveTolerance) << "x = " << x;
+    for (const TPolyline& piece : horizon)
+      for (const TPicturePoint& p : piece)
+        if (InPicture(p, layout)) {
+          ASSERT_NEAR(p.y, row, kCurveTolerance);
+        }
+  }
+}
+
+TEST(PlaneGeometryHorizon, HoldsTheDirectionsParallelToThePlaneInOtherLayoutsToo) {
+  for (const TNamedLayout& named : kOtherLayouts) {
+    for (const int32_t elevation : {30, 60}) {
+      SCOPED_TRACE(std::string(named.name) + ", elevation " + std::to_string(elevation));
+      const TPlaneGeometry geometry(DefaultsWith({{&TDrawParams::ElevationDeg, elevation}}), named.layout);
+      int shown = 0;
+      // From 10 degrees on, clear of the directions 90 degrees from the gaze.
+      for (int degrees = 10; degrees < 360; degrees += 20) {
+        const long double angle = degrees * kPi / 180;
+        const std::optional<TPicturePoint> place =
+            ExactPlaceOf(geometry.Constants(), std::cos(angle), std::sin(angle), 0, named.layout);
+        if (!place || !InPicture(*place, named.layout)) continue;
+        ++shown;
+        EXPECT_LE(DistanceToCurve(geometry.Horizon(), *place), kCurveTolerance) << degrees << " degrees";
+      }
+      EXPECT_GT(shown, 0);
+    }
+  }
+}
 
 TEST(PlaneGeometryHorizon, HoldsEveryVanishingPoint) {
   for (const TDrawParams& p : RandomParameterSets(120, 10)) {
